Clicking the drop button of the bundle indicator gives no sign that anything happened: the button looks the same until a held-item message arrives, and further clicks in the meantime each send another drop request. While a drop is under way, the button should look half faded and ignore further clicks. Once the held item changes, the indicator should show the new state as usual. If the item has not changed after about a second, the button should return to full opacity and accept a click again, so a refused drop can be retried.

The click handling in GmBundleProc is a single step today. When a FRAME_MSG_NOTIFY arrives with childCode GM_BUNDLE_BUTTON and notifyId CTLBTN_NOTIFY_CLICKED, it calls CharCliSendMsg46 and returns 0. Its comment says plainly that the item and the button are left alone and change only when a held-item message arrives. Leaving the item alone is right, because the client should not pretend a drop has succeeded. Leaving the button alone is the weak point, because the player gets no feedback between the click and the answer.

The second consequence is repeated requests. BdBundle holds only frameId and item, so nothing records that a request is already out, and the handler cannot tell a first click from a third. Suppose item 7 is shown and the player clicks at 0 s and again at 0.2 s, with the answer arriving at 0.3 s. The present condition is true both times, so CharCliSendMsg46 runs twice for one drop. If the player picks up another bundle quickly, a late second request might even apply to that one, though this depends on the server and I only infer it.

So the record needs one more piece of state, a flag named dropPending, which is set when a request goes out and cleared when the wait ends. I put the click's work into BdRequestDrop. It returns at once when the flag is set; otherwise it sends the request, sets the flag, starts a timer and fades the button to 0.5. In the example above, the click at 0 s sends one request and the click at 0.2 s sends none.

The obvious alternative is to call FrameEnable(button, false) after the click. I decide against it because the file states as an invariant that the button is enabled exactly while a bundle is shown, and BdSet enables and disables it only on the step between no item and some item. Disabling it for another reason would mean re-enabling it on other paths too, including a change from one bundle to another. Dimming the button and ignoring the click in the handler leaves that invariant true.

The wait must also end when no answer comes. A drop that is refused may well produce no held-item message, and a flag cleared only by such a message would then leave the button dead while the bundle is still held. The framework already offers one-shot timers by code through FrameSetTimer, which deliver FRAME_MSG_TIMER with a FrameMsgTimer record. I use a limit of 1.0 second: probably long enough for an ordinary answer, and short enough that a retry does not feel blocked. If an answer takes longer than that, the player can click again, which is no worse than today.

The end of the wait has two forms, so BdEndDropWait takes a restore argument. When the timer expires, the bundle is still there and the button has to go back to 1.0. When the item becomes 0, BdSet is about to fade the button out, and a fade up to 1.0 just before that would be pointless. When no wait is running, the function returns without touching the timer or the button, so BdSet can call it freely.

In BdSet the call sits before the existing tests and runs only when item differs from bundle->item. For a drop of item 7, the call clears the flag and removes the timer with restore false, and then the existing branch disables the button and fades it to 0. That FrameFadeOpacity call passes 1.0f as the source, but its flags are 0. FRAME_FADE_FROM_SOURCE is the flag that makes a fade start at the source opacity, so this fade goes on from the dimmed value and does not jump back to full first.

The change from item 7 to item 9 needs care. Today neither branch of BdSet applies to that step, and the comment says the button is left as it is. If the player clicked just before the swap, the button would now be stuck at 0.5 for a bundle nobody asked to drop. With restore true for a nonzero item, the button fades back to 1.0 and the next click sends a request at once. Without a wait in progress, 7 to 9 still does nothing to the button, and the comment has to say both.

A held-item message that repeats the item already shown is a different matter. It does not say that the drop succeeded, and it does not clearly say that it was refused either. I leave the wait running in that case, so the timer alone decides when the button accepts a click again. Ending the wait on such a message would let an unrelated repeat reopen the button while the request is still on its way.

A click notification could also reach the handler while item is 0, although the button is disabled then. Today that still sends the request, and I keep it so. BdRequestDrop checks bundle->item after sending and starts no wait when it is 0, because a fade to 0.5 would make the button of an empty indicator visible. Doing the check after the send has one more benefit: if sending ever led to an immediate held-item message, the item would already be 0 and no wait would begin.

Timers belong to the frame and are identified by code, and several timers of one code may run at once. The flag prevents a second timer during a wait, and FrameKillTimer removes the old one when the item changes early, so a leftover timer cannot cut short the wait for a later bundle. The new FRAME_MSG_TIMER case handles only BD_DROP_TIMER. A timer with another code leaves the switch as before, and so does a timer message that finds no record.

The rest is small. The BdBundle created at FRAME_MSG_CREATE starts with dropPending false, written out beside the item 0. The comment on the click is no longer true, since the button does change now, so it has to describe the wait instead. The file's opening comment gains the new state and the rule that a click during the wait sends nothing.

A test should pin down the request count and the opacity together. With item 7 shown, two clicks in a row should give one request, an opacity moving to 0.5 and a button that is still enabled. After more than 1 second of ticks without an answer, the opacity should return to 1.0 and a further click should send a second request. Two more cases are worth having: a change to item 9 during the wait, where the next click must send immediately, and a change to 0, where the button must end disabled at opacity 0 and stay there past the timer's time.

@@ -1,8 +1,11 @@
 // The bundle indicator. See GmBundle.h.
 //
-// Owns: the frame's object (the bundle shown, 0 none) in its class data.
+// Owns: the frame's object (the bundle shown, 0 none, and whether a drop
+// request waits for its answer) in its class data.
 // Invariants: the button is enabled exactly while a bundle is shown; only
-// the controlled character's held-item messages change the bundle.
+// the controlled character's held-item messages change the bundle; a drop
+// request is waited for only while a bundle is shown, and a click during the
+// wait sends nothing.
 #include "Vh/Ui/Game/GmBundle.h"
 
 #include "Base/Rtl/Assert.h"
@@ -26,20 +29,65 @@
 // GmBundleProc, so both places must keep using the same constants.
 constexpr uint32_t BD_UI_HELD = FRAME_MSG_GAME + CHAR_UI_HELD_ITEM;
 constexpr uint32_t BD_UI_HELD_GONE = FRAME_MSG_GAME + CHAR_UI_HELD_ITEM_GONE;
+// A drop request is answered by a change of the held item, but a refused one may get no answer at
+// all. The wait is therefore limited: after this time the button takes a click again.
+constexpr uint32_t BD_DROP_TIMER = 1;
+constexpr float BD_DROP_WAIT_SECONDS = 1.0f;
+// The button's opacity during the wait: visibly dimmed, but still there, because the bundle is
+// still held.
+constexpr float BD_DROP_WAIT_OPACITY = 0.5f;
 
 // Made at create and deleted at destroy. The frame id is kept here so that BdSet can find the
 // button from the record alone.
 struct BdBundle {
     FrameId frameId;
     uint32_t item;  // the bundle shown, 0 none
+    // A drop request was sent for the bundle shown and neither a change of the item nor the end of
+    // BD_DROP_WAIT_SECONDS has come since. BD_DROP_TIMER runs exactly while this is set.
+    bool dropPending;
 };
+
+// A click on the button: asks for the drop and dims the button until the
+// answer comes. While an earlier request waits, the click does nothing.
+void BdRequestDrop(BdBundle* bundle) {
+    if (bundle->dropPending)
+        return;
+    CharCliSendMsg46();
+    // Without a bundle there is nothing to wait for, and dimming would make the transparent button
+    // visible. Tested after the send, so that an item already gone by now starts no wait either.
+    if (!bundle->item)
+        return;
+    bundle->dropPending = true;
+    FrameSetTimer(bundle->frameId, BD_DROP_TIMER, BD_DROP_WAIT_SECONDS);
+    if (const FrameId button = FrameGetChild(bundle->frameId, GM_BUNDLE_BUTTON))
+        FrameFadeOpacity(button, 1.0f, BD_DROP_WAIT_OPACITY, GM_BUNDLE_FADE_SECONDS, 0);
+}
+
+// Ends the wait for a drop request; nothing when none waits. restore brings
+// the button back to full opacity; a caller about to fade it out passes false.
+void BdEndDropWait(BdBundle* bundle, bool restore) {
+    if (!bundle->dropPending)
+        return;
+    bundle->dropPending = false;
+    // Otherwise the old timer could cut short the wait for the next bundle.
+    FrameKillTimer(bundle->frameId, BD_DROP_TIMER);
+    if (!restore)
+        return;
+    if (const FrameId button = FrameGetChild(bundle->frameId, GM_BUNDLE_BUTTON))
+        FrameFadeOpacity(button, BD_DROP_WAIT_OPACITY, 1.0f, GM_BUNDLE_FADE_SECONDS, 0);
+}
 
 // The button fades towards the new state from wherever its opacity is, so a
 // bundle dropped straight after being picked up fades straight out again.
 void BdSet(BdBundle* bundle, uint32_t item) {
     const FrameId button = FrameGetChild(bundle->frameId, GM_BUNDLE_BUTTON);
-    // A button changes just on the step between none and some: item 0 to 7 enables it and fades it
-    // in, 7 to 9 leaves it as it is, 7 to 0 disables it and fades it out.
+    // A new item answers a waiting drop request. One that repeats the item shown does not: the
+    // wait then goes on until its timer expires.
+    if (item != bundle->item)
+        BdEndDropWait(bundle, item != 0);
+    // Apart from that, a button changes just on the step between none and some: item 0 to 7 enables
+    // it and fades it in, 7 to 0 disables it and fades it out. 7 to 9 leaves it as it is, unless it
+    // was dimmed for a drop request, which the call above has undone.
     if (button && bundle->item && !item) {
         FrameEnable(button, false);
         FrameFadeOpacity(button, 1.0f, 0.0f, GM_BUNDLE_FADE_SECONDS, 0);
@@ -71,7 +119,7 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             ASSERT_TEXT(!*hdr->param, "!*hdr.param");
-            bundle = new BdBundle{hdr->frameId, 0};
+            bundle = new BdBundle{hdr->frameId, 0, false};
             *hdr->param = reinterpret_cast<uintptr_t>(bundle);
             FrameSetMouseFlags(hdr->frameId, 0, ~0u);
             // The framed button's create record: the button's coded text.
@@ -101,11 +149,20 @@
         case FRAME_MSG_NOTIFY: {
             ASSERT_TEXT(bundle, "ptr");
             const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
-            // The click sends a request and leaves the item and the button alone; they change when
-            // a held-item message arrives. Other notifications end here without effect.
-            if (notify && notify->childCode == GM_BUNDLE_BUTTON &&
+            // The click sends a request and dims the button, but leaves the item alone; that
+            // changes when a held-item message arrives. Other notifications end here without
+            // effect.
+            if (bundle && notify && notify->childCode == GM_BUNDLE_BUTTON &&
                 notify->notifyId == CTLBTN_NOTIFY_CLICKED)
-                CharCliSendMsg46();
+                BdRequestDrop(bundle);
+            return 0;
+        }
+        case FRAME_MSG_TIMER: {
+            const auto* timer = reinterpret_cast<const FrameMsgTimer*>(p1);
+            if (!bundle || !timer || timer->code != BD_DROP_TIMER)
+                break;
+            // No answer in time: the bundle is still held, so the button is offered again.
+            BdEndDropWait(bundle, true);
             return 0;
         }
         case FRAME_MSG_CALC_SIZE: {
